In the simulated AppLovin network, the interstitial and rewarded ads follow the same steps to load and to show, but those steps are written out separately for each. The event texts the ads manager reacts to are string literals spread through those functions. Changing how a load settles means changing it twice, and a mistyped text is easy to miss. I want one load path and one show path serving both formats, with the ad event texts gathered in one place. Callers should notice nothing: the same texts, order, counters and ignored-call names as today.

PreloadInterstitial and LoadRewardedInterstitial are the same function with different words in it. Each asks IgnoredBeforeInit with its own name, increments its own load counter, and schedules a settlement through Later after behaviour().loadSeconds. At settlement each sends a failure text, or sets its ready flag and sends a success text. ShowInterstitial and ShowRewardedInterstitial are paired in the same way: TakeReadyAd, a show counter, PresentFullScreen, then the displayed text.

The cost appears when the rules of a load or a show change. The order "set the flag, then send the text" matters, because a listener that reacts to LOADEDINTER by showing at once needs interstitialReady_ to be true already. Today that order is kept by two separate lambdas, and nothing ties them together. The comment explaining that readiness is a flag and not a count sits only in the interstitial version, although the rewarded version behaves the same.

The texts are the other half of the problem. They are a small protocol: the ads manager recognises events by these strings, so a typo compiles and simply produces an event nobody understands. At present they sit inside lambdas and switch cases, mixed with control flow. The names are also irregular, for example LOADINTERFAILED beside LOADEDINTER, so comparing them by eye across several functions is poor protection.

What really differs between the formats is data: the kind given to PresentFullScreen, the two operation names kept for ignored calls, and four event texts. I put these in a FullScreenFormat record with one constant per format. All seven fields are const char*, so positional initialisation would let two of them be swapped silently. Designated initialisers keep each value next to its field name, and the language level already allows them, since the class's header uses defaulted comparison operators.

The steps become two functions in an unnamed namespace, StartLoad and StartShow. The obvious alternative is a pair of private member functions, but they would have to be declared in the class, and the header does not need to know about this internal arrangement. The operations they need, namely IgnoredBeforeInit, Later, TakeReadyAd and PresentFullScreen, are public on SimulatedNetwork. The class inherits that base privately, but a member function may still convert *this to it, so passing *this from inside each method is legal.

Moving the functions into SimulatedNetwork itself would be the wrong level. Other networks report their outcomes differently; IronSource, for instance, raises typed events rather than texts. A shared helper there would need to be told how to report anyway, and it would impose AppLovin's sequence on networks that may not follow it. Keeping the helpers local also keeps the protocol texts beside the only code that sends them.

Send is a private member, so the helpers receive a callable for it. In StartLoad the settlement runs later, so the callable is moved into the scheduled lambda. In StartShow the displayed text is sent within the call, so a const reference is enough there. Each method passes a small lambda that captures this, which is the same capture the present callbacks already make. Because that lambda calls Send when the event happens, the listener is still looked up at that moment and not when the load was requested.

Lifetime needs a careful look, because the scheduled lambda in StartLoad captures network, format and ready by reference. The format constants have static storage. The network and the ready flag belong to the SimulatedAppLovin object, whose this the present lambdas capture in the same way. Later drops its action when the network is gone, so the references are as safe as the captured this is now. The load counter is used only before scheduling and is not captured.

Closing is where the formats truly differ, so StartShow takes the closed callback from its caller. The interstitial passes a lambda that sends its hidden text, and the rewarded ad passes one that calls EndRewarded. I considered having StartShow send the hidden text itself, with an optional step before it, but that would split the rewarded ending between two functions. EndRewarded keeps its whole sequence and only takes its strings from the constants. The prefix for an approved reward includes the first separator, so the amount and currency are appended as before.

Take an initialised network with loads true and one call to PreloadInterstitial. Today interstitialLoads_ goes from 0 to 1, and at settlement interstitialReady_ becomes true before LOADEDINTER is sent. Through StartLoad the reference parameters loads and ready refer to those same members, so the result is identical. With loads false, a rewarded load sends LOADREWARDEDFAILED and leaves rewardedReady_ as it was, both before and after, because behaviour().loads is still read at settlement. Two successful interstitial loads before one show still send LOADEDINTER twice and leave a single ad.

For a rewarded show with an ad ready, TakeReadyAd uses up the flag, rewardedShows_ rises by one, the display receives the kind "rewarded", and DISPLAYEDREWARDED follows. If the ending is Reward, with an amount of 10 and the currency coins, the close sends REWARDAPPROVEDINFO|10|coins and then HIDDENREWARDED. Skip sends REWARDREJECTED and then HIDDENREWARDED, while Close sends only the latter. A show with nothing ready still returns early under the name ShowRewardedInterstitial, without counting a show or sending a text.

Since nothing should change for callers, a test should pin the exact sequence of delivered texts for each format: load success, load failure, show and close, with every one of the three rewarded endings. It should also check the operation names kept for calls made before initialisation and for shows with nothing loaded, since those strings now come from the same records. One case worth its own check is a listener that shows an interstitial from within the LOADEDINTER callback, because it fails if the flag is ever set after the text is sent. The existing tests probably cover much of this, but I still have to check how far they go.

@@ -6,11 +6,68 @@
  */
 #include "platform/vendors/SimulatedAppLovin.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace vendors {
+
+namespace {
+
+// What tells the two full-screen formats apart: the kind the display records, the operations as
+// ignored calls name them, and the texts of the events both formats have.
+struct FullScreenFormat {
+    const char* kind;
+    const char* loadOperation;
+    const char* showOperation;
+    const char* loaded;
+    const char* loadFailed;
+    const char* displayed;
+    const char* hidden;
+};
+constexpr FullScreenFormat kInterstitialFormat{
+    .kind = "interstitial",
+    .loadOperation = "PreloadInterstitial", .showOperation = "ShowInterstitial",
+    .loaded = "LOADEDINTER", .loadFailed = "LOADINTERFAILED",
+    .displayed = "DISPLAYEDINTER", .hidden = "HIDDENINTER"};
+constexpr FullScreenFormat kRewardedFormat{
+    .kind = "rewarded",
+    .loadOperation = "LoadRewardedInterstitial", .showOperation = "ShowRewardedInterstitial",
+    .loaded = "LOADEDREWARDED", .loadFailed = "LOADREWARDEDFAILED",
+    .displayed = "DISPLAYEDREWARDED", .hidden = "HIDDENREWARDED"};
+
+// The events only a rewarded ad has; the amount, a bar and the currency follow the prefix.
+constexpr const char* kRewardApprovedPrefix = "REWARDAPPROVEDINFO|";
+constexpr const char* kRewardRejected = "REWARDREJECTED";
+
+using SendText = std::function<void(const std::string& text)>;
+
+// `ready` must live as long as `network`: the load settles later, unless the network is gone.
+void StartLoad(SimulatedNetwork& network, const FullScreenFormat& format, bool& ready, int& loads,
+               SendText send) {
+    if (network.IgnoredBeforeInit(format.loadOperation)) return;
+    ++loads;
+    // Readiness is a flag, not a count: two loads that succeed before a show send the loaded text
+    // twice but leave one ad to show.
+    network.Later(network.behaviour().loadSeconds, [&network, &format, &ready, send = std::move(send)] {
+        if (!network.behaviour().loads) return send(format.loadFailed);
+        // Set before the text goes out, so that a listener may show the ad at once.
+        ready = true;
+        send(format.loaded);
+    });
+}
+
+// `closed` reports the ending, which differs between the formats.
+void StartShow(SimulatedNetwork& network, const FullScreenFormat& format, bool& ready, int& shows,
+               const SendText& send, std::function<void()> closed) {
+    if (!network.TakeReadyAd(ready, format.showOperation)) return;
+    ++shows;
+    network.PresentFullScreen(format.kind, std::move(closed));
+    send(format.displayed);
+}
+
+}  // namespace
 
 SimulatedAppLovin::SimulatedAppLovin(AdScheduler& scheduler, NetworkBehaviour behaviour, AdDisplay& display,
                                      Deliver deliver)
@@ -37,39 +94,24 @@
 }
 
 void SimulatedAppLovin::PreloadInterstitial() {
-    if (IgnoredBeforeInit("PreloadInterstitial")) return;
-    ++interstitialLoads_;
-    // Readiness is a flag, not a count: two preloads that succeed before a show send LOADEDINTER
-    // twice but leave one ad to show.
-    Later(behaviour().loadSeconds, [this] {
-        if (!behaviour().loads) return Send("LOADINTERFAILED");
-        interstitialReady_ = true;
-        Send("LOADEDINTER");
-    });
+    StartLoad(*this, kInterstitialFormat, interstitialReady_, interstitialLoads_,
+              [this](const std::string& text) { Send(text); });
 }
 
 void SimulatedAppLovin::ShowInterstitial() {
-    if (!TakeReadyAd(interstitialReady_, "ShowInterstitial")) return;
-    ++interstitialShows_;
-    PresentFullScreen("interstitial", [this] { Send("HIDDENINTER"); });
-    Send("DISPLAYEDINTER");
+    StartShow(*this, kInterstitialFormat, interstitialReady_, interstitialShows_,
+              [this](const std::string& text) { Send(text); },
+              [this] { Send(kInterstitialFormat.hidden); });
 }
 
 void SimulatedAppLovin::LoadRewardedInterstitial() {
-    if (IgnoredBeforeInit("LoadRewardedInterstitial")) return;
-    ++rewardedLoads_;
-    Later(behaviour().loadSeconds, [this] {
-        if (!behaviour().loads) return Send("LOADREWARDEDFAILED");
-        rewardedReady_ = true;
-        Send("LOADEDREWARDED");
-    });
+    StartLoad(*this, kRewardedFormat, rewardedReady_, rewardedLoads_,
+              [this](const std::string& text) { Send(text); });
 }
 
 void SimulatedAppLovin::ShowRewardedInterstitial() {
-    if (!TakeReadyAd(rewardedReady_, "ShowRewardedInterstitial")) return;
-    ++rewardedShows_;
-    PresentFullScreen("rewarded", [this] { EndRewarded(); });
-    Send("DISPLAYEDREWARDED");
+    StartShow(*this, kRewardedFormat, rewardedReady_, rewardedShows_,
+              [this](const std::string& text) { Send(text); }, [this] { EndRewarded(); });
 }
 
 void SimulatedAppLovin::EndRewarded() {
@@ -77,15 +119,15 @@
     // HIDDENREWARDED alone.
     switch (behaviour().ending) {
         case NetworkBehaviour::Ending::Reward:
-            Send("REWARDAPPROVEDINFO|" + std::to_string(kRewardAmount) + "|" + kRewardCurrency);
+            Send(kRewardApprovedPrefix + std::to_string(kRewardAmount) + "|" + kRewardCurrency);
             break;
         case NetworkBehaviour::Ending::Skip:
-            Send("REWARDREJECTED");
+            Send(kRewardRejected);
             break;
         case NetworkBehaviour::Ending::Close:
             break;
     }
-    Send("HIDDENREWARDED");
+    Send(kRewardedFormat.hidden);
 }
 
 void SimulatedAppLovin::SetAdWidth(int width) {
